The ability screenshots can be taken with the hero turned Left, Right or Up, but not toward the bottom of the screen, so an ability's front cannot be seen coming at the camera. Asking for SHOTS_WALK=Down, or misspelling a side, quietly gives pictures of the hero facing right, which are easily taken for the right ones. SHOTS_WALK should accept Down as the fourth side, with pointer, walk and enemy all on that side. Any other non-empty value should stop the run before the game starts, with a line listing the valid sides and exit status 2. Unset or empty still means Right.

SHOTS_WALK is read in Run as a plain string and then compared again wherever the side matters. The first comparison chooses walkKey: "Left" gives GLFW_KEY_LEFT, "Up" gives GLFW_KEY_UP, and everything else gives GLFW_KEY_RIGHT. The pointer position in the d.Point call repeats the same kind of test, and so do dx and dz where the enemy is placed. Right is therefore not a value that anything checks for. It is simply what remains when the string is neither "Left" nor "Up".

That causes two problems. There is no way to turn the hero toward the bottom of the screen, although the other three sides work. Also, a value that is not understood is not reported, because every conditional expression falls through to its last branch. For a tool whose only product is a set of pictures, the second problem is the worse one. The files are written, the exit status can be 0, and nothing says that the hero faces a side nobody asked for.

Take SHOTS_WALK=Down with a window of 1366 by 768 and the default enemy distance of 6. Under the present lines the pointer goes to (983, 384), the right arrow is held for 8 frames, and the enemy stands 6 units along positive x from the hero. Those are exactly the values for Right. With the new lines the pointer goes to (683, 584), the down arrow is held for the same 8 frames, and the enemy stands 6 units along positive z.

The smallest fix would be another branch in each of those conditional chains. I don't want that, because the side is already spread over five expressions: the key, the pointer's x, the pointer's y, dx and dz. A fourth side would have to be added consistently to all of them, and forgetting one could give a hero that walks down while the enemy stands off to the right. It would also leave the fallthrough to Right in place, so misspellings would stay silent.

Instead I describe a side once, as a ScreenSide with its name, its arrow key, the pointer's offset from the middle of the window and its direction on the ground. The four sides make a small constexpr table, ScreenSides. The existing rows follow directly from the current expressions: Right is 300 pixels to the right and +1 on x, Left is the mirror of that, and Up is 200 pixels higher and -1 on z. Down mirrors Up, with 200 pixels lower and +1 on z.

Right stands first in the table because it is the default, and ChosenSide returns the first row when the variable is not set. An empty value needs a decision too. At present an empty SHOTS_WALK ends up as Right, and a shell script that passes an optional variable through can easily produce one. I treat empty like unset, so such a script keeps getting the pictures it gets now.

Any other name makes ChosenSide print the value together with the sides that exist and return null. The list in that message is built from the table, so it can't fall out of step with what is accepted. The comparison is still exact, as it is today, so "down" in lower case is refused and not guessed at. The message shows the right spelling, which is enough to correct it.

The lookup belongs in main and not in Run. Run builds the engine, clicks through the main menu and the hero selection, and only afterwards reaches the place where the variable is read now. A bad value should not cost all of that. In main the check comes right after the argument count check and returns the same status, 2. The header comment explains 2 as a wrong command line, so it has to mention SHOTS_WALK as well.

One consequence of that order is that a bad value on a machine without a display gives 2 and not 77. I think that is correct, since 77 says that the run could not happen here, while a misspelled side is wrong everywhere. A valid, empty or unset value still passes on to the DISPLAY check and returns 77 when there is no display.

Run then takes the chosen side as a parameter and no longer reads SHOTS_WALK itself. Turning the hero is a sequence of input steps: rest the pointer, press the arrow, wait 8 frames, release it, wait 20 frames. Driver already holds Point and Click for that kind of work, so the sequence becomes a Face method there. The frame counts are kept as they are, because a different length of walk would shift the hero's position and the moment of the shots for the sides that already work.

The enemy is placed from the hero's position after the walk, with the side's ground direction multiplied by enemyDistance. For Up, a hero at z = -1 gives an enemy at z = -7 under both the old and the new expression, with x unchanged. For Left and Right the z term is still zero times the distance. SHOTS_ENEMY keeps its meaning for Down as well, since it only scales the direction.

Two things about Down rest on the rest of the game and still have to be checked in real pictures. The first is that the arrow key for down walks the hero toward positive z; since Up goes with negative z here, that is probably so. The second is the pointer 200 pixels below the middle. The click that fires the ability happens there, and the heads-up display probably sits near the lower edge, so the click must not land on one of its elements. At a height of 768 the pointer is at 584, which leaves 184 pixels below it.

Output names stay made of hero, slot and frame number, so runs for two sides into the same folder overwrite each other, as they already do for Left and Right. Adding the side to the name would rename the files that anyone compares today, and a separate OUT folder per side already solves it. I leave that alone.

A check of this change should pin down the refusal first, because it needs no display: SHOTS_WALK=Down2 returns 2 and prints the four names, while an unset or empty value goes on past that point. With a display, a run for Right should place the pointer, hero and enemy as before, and a run for Down should show the hero facing the camera with the enemy below it on the screen. Left and Up deserve one look each, since their values now come from the table as well.

@@ -9,11 +9,11 @@
 //   ability_shots HERO OUT [-log FILE]
 //
 // SHOTS_ONLY=<slot> fires that slot only; SHOTS_CROP=1 writes the middle of the window at full
-// size instead; SHOTS_WALK=Left|Right|Up turns the hero that way; SHOTS_ENEMY=<units> sets how
-// far ahead the enemy stands (6).
+// size instead; SHOTS_WALK=Left|Right|Up|Down turns the hero that way (Right); any other name is
+// refused; SHOTS_ENEMY=<units> sets how far ahead the enemy stands (6).
 //
 // Run from the repository's root (the game reads assets/ from there). Exit status: 0 written,
-// 1 failed, 2 a wrong command line, 77 no display.
+// 1 failed, 2 a wrong command line or SHOTS_WALK, 77 no display.
 #include "AI/AIControllerComponent.h"
 #include "AI/AISystem.h"
 #include "Core/Components/TransformComponent.h"
@@ -50,6 +50,45 @@
 const int ShotFrames[] = {3, 6, 10, 16, 24, 36};
 constexpr f32 LastingHealth = 1.0e9f;
 
+// A side of the screen the hero can be turned to.
+struct ScreenSide
+{
+    const char* name; // as SHOTS_WALK gives it
+    int key;          // the arrow key that walks there
+    // Where the pointer rests, in pixels from the middle of the window (y down).
+    int pointerX;
+    int pointerY;
+    // The way there on the ground, one unit long.
+    f32 groundX;
+    f32 groundZ;
+};
+// The first one is the side taken when SHOTS_WALK is not set.
+constexpr ScreenSide ScreenSides[] = {
+    {"Right", GLFW_KEY_RIGHT, 300, 0, 1.0f, 0.0f},
+    {"Left", GLFW_KEY_LEFT, -300, 0, -1.0f, 0.0f},
+    {"Up", GLFW_KEY_UP, 0, -200, 0.0f, -1.0f},
+    {"Down", GLFW_KEY_DOWN, 0, 200, 0.0f, 1.0f},
+};
+
+// The side SHOTS_WALK names, the first one when it is unset or empty; null, with a line that
+// lists the sides, for any other value.
+const ScreenSide* ChosenSide()
+{
+    const char* const value = std::getenv("SHOTS_WALK");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty())
+        return &ScreenSides[0];
+    for (const ScreenSide& side : ScreenSides)
+        if (name == side.name)
+            return &side;
+    std::string known;
+    for (const ScreenSide& side : ScreenSides)
+        known += std::string(" ") + side.name;
+    std::printf("AbilityShots: SHOTS_WALK=%s names no side; the sides are%s\n", name.c_str(),
+                known.c_str());
+    return nullptr;
+}
+
 struct Driver
 {
     Engine* engine = nullptr;
@@ -93,6 +132,15 @@
             window->OnCursorPosition(x, y);
             Frames(1);
         }
+    }
+    // The pointer rests toward the side, and a few steps that way turn the hero.
+    void Face(const ScreenSide& side)
+    {
+        Point(width / 2 + side.pointerX, height / 2 + side.pointerY);
+        window->OnKey(side.key, GLFW_PRESS);
+        Frames(8);
+        window->OnKey(side.key, GLFW_RELEASE);
+        Frames(20);
     }
     void Click(int frames = TapFrames)
     {
@@ -173,7 +221,7 @@
 };
 
 bool Run(const std::string& hero, const std::string& out, const std::string& log,
-         SoakWindowLayer& window)
+         const ScreenSide& side, SoakWindowLayer& window)
 {
     Math::SeedRand(7);
     Engine* engine = new Engine();
@@ -215,11 +263,6 @@
         health->SetMaximumStorage(LastingHealth);
         health->Add(LastingHealth);
     }
-    const char* const walkEnv = std::getenv("SHOTS_WALK");
-    const std::string walk = walkEnv != nullptr ? walkEnv : "Right";
-    const int walkKey = walk == "Left" ? GLFW_KEY_LEFT
-                        : walk == "Up" ? GLFW_KEY_UP
-                                       : GLFW_KEY_RIGHT;
     const f32 enemyDistance =
         std::getenv("SHOTS_ENEMY") ? std::atof(std::getenv("SHOTS_ENEMY")) : 6.0f;
     const int slots = hero == "SteamKnight" ? 6 : 4;
@@ -235,22 +278,14 @@
         d.ClearEnemies();
         if (TransformComponent* t = d.TransformOf(player))
             t->SetPosition(0.0f, 0.0f, 0.0f);
-        d.Point(walk == "Left" ? d.width / 2 - 300
-                : walk == "Up" ? d.width / 2
-                               : d.width / 2 + 300,
-                walk == "Up" ? d.height / 2 - 200 : d.height / 2);
-        window.OnKey(walkKey, GLFW_PRESS);
-        d.Frames(8);
-        window.OnKey(walkKey, GLFW_RELEASE);
-        d.Frames(20);
+        d.Face(side);
         TransformComponent* t = d.TransformOf(player);
         const u32 enemy = d.Create("CharacterAIMelee");
         if (TransformComponent* e = d.TransformOf(enemy))
         {
             const Math::Point4 at = t->GetPosition();
-            const f32 dx = walk == "Left" ? -1.0f : walk == "Up" ? 0.0f : 1.0f;
-            const f32 dz = walk == "Up" ? -1.0f : 0.0f;
-            e->SetPosition(at.x + dx * enemyDistance, 0.0f, at.z + dz * enemyDistance);
+            e->SetPosition(at.x + side.groundX * enemyDistance, 0.0f,
+                           at.z + side.groundZ * enemyDistance);
         }
         d.Key(key);
         d.Click();
@@ -280,6 +315,9 @@
         std::printf("usage: %s HERO OUT [-log FILE]\n", argv[0]);
         return 2;
     }
+    const ScreenSide* const side = ChosenSide();
+    if (side == nullptr)
+        return 2;
     const std::string log = argc >= 5 ? argv[4] : "ability_shots_log.txt";
     if (std::getenv("DISPLAY") == nullptr)
         return 77;
@@ -288,7 +326,7 @@
     bool ok = false;
     {
         SoakWindowLayer window;
-        ok = Run(argv[1], argv[2], log, window);
+        ok = Run(argv[1], argv[2], log, *side, window);
     }
     Platform::TerminateWindowing();
     return ok ? 0 : 1;
